The ring buffer tests walk only vertex buffers through appends, forced discards and overflows. Index buffers share the same ring contract, but their overflow, forced discard, static behaviour, device lock failure and reuse after release are unchecked, so a mistake there would go unnoticed. The static vertex walk is also weaker than the dynamic one: it ignores the byte range given to the device and the unlock result. Please cover index buffers as thoroughly as vertex buffers in these respects, hold both vertex walks to the same checks, and confirm that refused oversized requests leave the discard pending.

The two table-driven loops in this test file both call lockVertices and unlockVertices. The index buffer has the same kind of cursor, the same pending discard and the same forceDiscard parameter, but no table walks it. The header describes both buffers as one kind of ring: a lock appends behind the cursor with a no-overwrite lock, and it starts again at the front with a discard when the request no longer fits. Half of that contract has no step-by-step test, and that is the main gap I want to close.

The two existing loops also do not check the same things. The dynamic loop compares the start, the cursor during the lock, the flags, the offset, the size, the unlock result and the final cursor. The static loop compares only the start, the flags and the final cursor, and it discards what unlockVertices returns. A static lock that passed vertex counts to the device where bytes are expected would therefore get through the static test.

The second static step shows the difference in numbers. It locks 10 vertices at cursor 10 in a buffer with a stride of 24. The present loop checks that start is 10, that the flags are kSys and that the cursor ends at 20. Under the stronger checks the same step also requires an offset of 240 bytes and a size of 240 bytes. If the lock passed 10 and 10 by mistake, the present loop would accept it and the new one would fail.

The simplest way to add the index cases would be to copy the loop again for a dynamic index buffer and once more for a static one. That would leave four loops that can drift apart, just as the two present ones already have. I prefer one walker for vertices and one for indices, each taking a buffer and a table of steps. The tests then keep what is specific to them, namely the creation, the table and the totals at the end.

I considered a single template for both buffer kinds, but the two interfaces differ where it matters. lockIndices takes a signed count, index elements are always two bytes, and unlockIndices takes an end position, whereas unlockVertices takes an amount to add. A template would need adapters for each of these, and they would hide the very distinction that the tests should show. Two short functions are easier to read.

The Step structure can serve both kinds, but its unlockCount field no longer fits by name, since for indices the value is not a count. I rename it to unlockValue and say in its comment what it means for each kind. The tables initialise Step by position, so their rows stay as they are, and the two loops that read the field by name are replaced anyway.

The vertex walker takes the stride as an argument instead of reading it from the buffer. The dynamic loop compares against the literal 36 today. If the walker used b.stride, a buffer that stored the wrong stride could agree with itself. With 36 and 24 passed in by the tests, the expected byte ranges stay independent of the object under test.

The walkers use ASSERT_NE on the pointer, and inside a helper function a fatal assertion returns only from that helper. Without further care the test would carry on after a failed lock and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a null pointer ends the test. The steps travel as a std::span, so the tables remain plain arrays and std::size still gives the number of expected device unlocks.

For the dynamic index table I choose a capacity of 1000 and follow the order of the vertex table. The second step locks 50 indices at cursor 100, so the device should see offset 200 and size 100 with the append flags. Later, 990 indices at cursor 10 end exactly at 1000 and must still append. One more index must then start at 0 with a discard, at offset 0 and a size of 2 bytes.

Another step locks 999 indices at 1 but unlocks with an end of 800, so the cursor must be 800 and not 1000 or 801. The next request for 201 reaches 1001 and has to wrap. Had the end been treated as a count, the cursor would have been 801, so this step also pins the meaning of the unlock value away from position 0, where a count and an end cannot be told apart.

The index walker does not compare the cursor while the lock is held, although the vertex walker does. Vertex unlocking adds to the cursor, so its value during the lock decides the result. Index unlocking sets the cursor outright, and what matters to a user of the buffer is the start handed out and the end recorded. I check those two and do not pin an intermediate value that nothing depends on.

The refusal test says in a comment that the first lock that succeeds still discards, yet it only looks at vb.discardNext. I add the lock itself, for vertices and for indices. Asking for exactly 100 elements after the refused 101 also pins the upper bound: the start must be 0 and the flags kDiscard. These locks come after the check that start is still 7 and after the output checks, so they cannot disturb either.

The failure test injects a failing device lock for a vertex buffer only. I add the same injection for an index buffer, check that it does not count as locked, and then require that the next lock is served from the front. I do not check the error line for the index lock, because its line number is not something I can derive from the vertex case, and a guessed number would make the test wrong rather than strict.

Finally, an index buffer that is released part-way through its ring should start over when it is created again. The new case moves the cursor to 30, releases the buffer, checks the reset fields, and creates it with a smaller capacity of 50. A lock of all 50 must start at 0 with a discard. Both the front start and the discard flag matter, because a leftover cursor and a discard that is no longer pending are separate mistakes. I infer from the vertex buffer's documented release that the index buffer probably resets in the same way.

@@ -3,6 +3,8 @@
 #include "render/dynamic_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/render/drawing_fixture.h"
 
@@ -30,9 +32,46 @@
   bool forceDiscard;
   uint32_t start;       // expected
   uint32_t flags;       // expected
-  int32_t unlockCount;  // vertices written
+  int32_t unlockValue;  // vertices written; for indices the position where they end
   uint32_t cursorAfter;
 };
+
+// Runs the steps on a vertex buffer. The stride is the test's own number, not the buffer's.
+void walkVertexLocks(DynamicVertexBuffer& b, uint32_t stride, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "lock of " << s.count);
+    // A value beyond the capacity, so a lock that forgets to write the start is noticed.
+    uint32_t start = 99999;
+    ASSERT_NE(b.lockVertices(s.count, &start, s.forceDiscard), nullptr);
+    EXPECT_EQ(start, s.start);
+    EXPECT_EQ(b.cursor, s.start);  // the cursor stays at the start until the unlock
+    const LockRecord& lock = recordedLocks(b.buffer)->back();
+    EXPECT_EQ(lock.flags, s.flags);
+    // The device is given bytes while the cursor counts vertices: start 100 with a stride of 36 is
+    // offset 3600.
+    EXPECT_EQ(lock.offset, s.start * stride);
+    EXPECT_EQ(lock.size, s.count * stride);
+    EXPECT_TRUE(b.unlockVertices(s.unlockValue));
+    EXPECT_EQ(b.cursor, s.cursorAfter);
+  }
+}
+
+// The same for an index buffer, whose elements take two bytes. Its unlock sets the cursor outright,
+// so the cursor is compared only after it.
+void walkIndexLocks(DynamicIndexBuffer& b, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "lock of " << s.count);
+    uint32_t start = 99999;
+    ASSERT_NE(b.lockIndices(static_cast<int32_t>(s.count), &start, s.forceDiscard), nullptr);
+    EXPECT_EQ(start, s.start);
+    const LockRecord& lock = recordedLocks(b.buffer)->back();
+    EXPECT_EQ(lock.flags, s.flags);
+    EXPECT_EQ(lock.offset, s.start * 2);
+    EXPECT_EQ(lock.size, s.count * 2);
+    EXPECT_TRUE(b.unlockIndices(s.unlockValue));
+    EXPECT_EQ(b.cursor, s.cursorAfter);
+  }
+}
 
 }  // namespace
 
@@ -54,22 +93,7 @@
       {8191, false, 1, kAppend, 7999, 8000},  // fewer written than locked: the cursor follows the count
       {200, false, 0, kDiscard, 200, 200},    // 8000 + 200 overflows
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "lock of " << s.count);
-    // A value beyond the capacity, so a lock that forgets to write the start is noticed.
-    uint32_t start = 99999;
-    ASSERT_NE(b.lockVertices(s.count, &start, s.forceDiscard), nullptr);
-    EXPECT_EQ(start, s.start);
-    EXPECT_EQ(b.cursor, s.start);  // the cursor stays at the start until the unlock
-    const LockRecord& lock = recordedLocks(b.buffer)->back();
-    EXPECT_EQ(lock.flags, s.flags);
-    // The device is given bytes while the cursor counts vertices: start 100 with a stride of 36 is
-    // offset 3600.
-    EXPECT_EQ(lock.offset, s.start * 36);
-    EXPECT_EQ(lock.size, s.count * 36);
-    EXPECT_TRUE(b.unlockVertices(s.unlockCount));
-    EXPECT_EQ(b.cursor, s.cursorAfter);
-  }
+  ASSERT_NO_FATAL_FAILURE(walkVertexLocks(b, 36, steps));
   EXPECT_FALSE(b.unlockVertices(1));  // not locked: nothing
   EXPECT_EQ(b.cursor, 200u);
   // One device unlock for each step; the refused unlock above never reached the device.
@@ -93,15 +117,36 @@
       {10, true, 10, kSys, 10, 20},  // nor when one is asked for
       {50, false, 0, kSys, 50, 50},  // an overflow starts at the front, still without flags
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "lock of " << s.count);
-    uint32_t start = 99999;
-    ASSERT_NE(b.lockVertices(s.count, &start, s.forceDiscard), nullptr);
-    EXPECT_EQ(start, s.start);
-    EXPECT_EQ(recordedLocks(b.buffer)->back().flags, s.flags);
-    b.unlockVertices(s.unlockCount);
-    EXPECT_EQ(b.cursor, s.cursorAfter);
-  }
+  ASSERT_NO_FATAL_FAILURE(walkVertexLocks(b, 24, steps));
+}
+
+// The walk of the dynamic vertex buffer on a ring of 1000 indices. The unlock value is an end
+// position here, so it always equals the cursor after the step.
+TEST_F(RingBuffers, DynamicIndexLocksAppendAndDiscardOnlyWhenTheyMust) {
+  DynamicIndexBuffer b;
+  ASSERT_TRUE(b.createIndexBuffer(*renderer, 1000, device, true));
+  const Step steps[] = {
+      {100, false, 0, kDiscard, 100, 100},    // the first lock after creation discards
+      {50, false, 100, kAppend, 150, 150},    // then appends behind the cursor
+      {10, true, 0, kDiscard, 10, 10},        // a forced discard starts at the front
+      {990, false, 10, kAppend, 1000, 1000},  // exactly to the end still fits
+      {1, false, 0, kDiscard, 1, 1},          // one more does not
+      {999, false, 1, kAppend, 800, 800},     // fewer written than locked: the cursor is the end given
+      {201, false, 0, kDiscard, 201, 201},    // 800 + 201 overflows
+  };
+  ASSERT_NO_FATAL_FAILURE(walkIndexLocks(b, steps));
+  EXPECT_EQ(device->calls(DeviceCall::IndexBufferUnlock), std::size(steps));
+}
+
+TEST_F(RingBuffers, AStaticIndexBufferLocksAtItsCursorWithoutFlags) {
+  DynamicIndexBuffer b;
+  ASSERT_TRUE(b.createIndexBuffer(*renderer, 64, device, false));
+  const Step steps[] = {
+      {10, false, 0, kSys, 10, 10},  // no discard though it is the first lock
+      {10, true, 10, kSys, 20, 20},  // nor when one is asked for
+      {50, false, 0, kSys, 50, 50},  // 20 + 50 overflows: the front, still without flags
+  };
+  ASSERT_NO_FATAL_FAILURE(walkIndexLocks(b, steps));
 }
 
 // Both kinds of buffer go through nearly the same sequence, so that the different meaning of the
@@ -164,6 +209,16 @@
   EXPECT_EQ(start, 7u);
   EXPECT_EQ(occurrences("d3d error. d3d9_renderer.cpp(209)\n"), 1u) << output();
   EXPECT_EQ(occurrences("d3d error. d3d9_renderer.cpp(210)\n"), 1u) << output();
+  // Exactly the capacity is served, with the discard that the refusal left pending.
+  ASSERT_NE(vb.lockVertices(100, &start, false), nullptr);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(recordedLocks(vb.buffer)->back().flags, kDiscard);
+  EXPECT_TRUE(vb.unlockVertices(100));
+  start = 7;
+  ASSERT_NE(ib.lockIndices(100, &start, false), nullptr);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(recordedLocks(ib.buffer)->back().flags, kDiscard);
+  EXPECT_TRUE(ib.unlockIndices(100));
 }
 
 TEST_F(RingBuffers, AnIndexCapacityAbove65535IsRefusedAndReported) {
@@ -211,6 +266,16 @@
   // nested.
   EXPECT_EQ(vb.locked, 0);
   EXPECT_EQ(occurrences("d3d error. d3d9_renderer.cpp(205) Error 0x8876021C\n"), 1u) << output();
+
+  // A failed index lock hands out nothing either, and the next one is served.
+  ASSERT_TRUE(ib.createIndexBuffer(*renderer, 100, device, true));
+  device->injectResult(DeviceCall::IndexBufferLock, D3DERR_WASSTILLDRAWING);
+  EXPECT_EQ(ib.lockIndices(10, &start, true), nullptr);
+  EXPECT_EQ(ib.locked, 0);
+  start = 99999;
+  ASSERT_NE(ib.lockIndices(10, &start, false), nullptr);
+  EXPECT_EQ(start, 0u);
+  EXPECT_TRUE(ib.unlockIndices(10));
 }
 
 TEST_F(RingBuffers, SoftwareVertexProcessingKeepsBuffersInSystemMemory) {
@@ -232,6 +297,25 @@
   EXPECT_EQ(vb.stride, 0);
 }
 
+// Released part-way through its ring, an index buffer must not go on from the old cursor when it is
+// made again.
+TEST_F(RingBuffers, AReleasedIndexBufferStartsOverWhenMadeAgain) {
+  DynamicIndexBuffer ib;
+  ASSERT_TRUE(ib.createIndexBuffer(*renderer, 100, device, true));
+  uint32_t start = 0;
+  ASSERT_NE(ib.lockIndices(30, &start, false), nullptr);
+  ASSERT_TRUE(ib.unlockIndices(30));
+  ib.release();
+  EXPECT_EQ(ib.buffer, nullptr);
+  EXPECT_EQ(ib.discardNext, 1);
+  EXPECT_EQ(ib.capacity, 0u);
+  EXPECT_EQ(ib.cursor, 0u);
+  // All 50 indices fit only from the front.
+  ASSERT_TRUE(ib.createIndexBuffer(*renderer, 50, device, true));
+  const Step steps[] = {{50, false, 0, kDiscard, 50, 50}};
+  ASSERT_NO_FATAL_FAILURE(walkIndexLocks(ib, steps));
+}
+
 TEST_F(RingBuffers, TheRenderersOwnBuffersAreDynamicWithTheirDeclarations) {
   const TestRenderer& r = *renderer;
   EXPECT_EQ(r.mainVertexBuffer.capacity, 8192u);
